When an object record ends too early to hold a render map name, loading continues as if no render map had been set, and the log says nothing. Report that case with the file and the byte counts, so that damaged data can be told apart from an intentionally empty name.

LoadRenderMap returns null for two different situations and does not tell them apart. A record without a render map stores an empty name, which is normal. A record with fewer than 4 + trailingBytes bytes left cannot hold even an empty name's count plus the data that follows it. In that case the limit passed to GetSecureString is 0, the name comes back empty, and the function returns nullptr silently. The only warning here covers a name that was read but whose resource is missing.

I keep the null result and the read itself, so the cursor moves as it does now, and add a warning when the name is empty and room is below the minimum. Returning before the read would be simpler, but it would leave the cursor in a different place. The documented behaviour of GetSecureString is that text mode ignores the maximum, so a short room alone does not prove that the name is missing; that is why the check sits inside the empty-name branch. The camera and reflector attributes test the returned pointer, so null remains a safe answer for them. The existing "Could not load render map" text stays as it is.

With 10 bytes left and trailingBytes 8, the minimum is 12. The present code uses limit 0 and returns null without a message; the new code returns null and logs that 10 bytes are left and at least 12 are needed. With 12 bytes left and a stored empty name, the limit is also 0, but the record is complete, so both versions return null quietly.

A test should pin down that boundary: a warning at 11 bytes, none at 12, and null in both cases. With trailingBytes 0 the boundary lies at 4. A count that GetSecureString refuses although room is sufficient still looks like an empty name, because the function gives no separate signal for it. It also has to be checked that any caller with a nonzero trailingBytes passes the size that the record's version really has, since too large a value would produce a false warning.

@@ -3,7 +3,8 @@
  * that the kinds share. A kind without copyable state, resources or models can inherit the
  * defaults as they are. The box helpers build on each other: ComputeGlobalBounds passes one-point
  * boxes to ExpandBox to turn a local box into a global one. LoadRenderMap hands over a reference
- * that its caller must release.
+ * that its caller must release; it answers null quietly for an empty name, and with a warning for
+ * a record too short to hold a name or a render map that cannot be found.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectAttributes.h"
 
@@ -71,12 +72,21 @@
 GFXRenderMap* ObjectAttributes::LoadRenderMap(File& file, uint32_t trailingBytes)
 {
     uint32_t room = file.GetBytesLeftInSection();
+    // Even an empty name takes its 4-byte count.
+    const uint32_t needed = 4 + trailingBytes;
     String name;
     // Testing before subtracting keeps the unsigned limit from wrapping: with 10 bytes left and
     // trailingBytes 8, 10 is below 12 and the limit is 0.
-    file.GetSecureString(name, room >= 4 + trailingBytes ? room - 4 - trailingBytes : 0);
+    file.GetSecureString(name, room >= needed ? room - needed : 0);
     if (name.IsEmpty())
+    {
+        // A complete record may well name no render map; one that ends too early is damaged.
+        if (room < needed)
+            Log::WarningF(kLogCategoryLoadSave,
+                          "Could not read render map name in '%s' : %u bytes left, at least %u needed",
+                          file.GetPath().GetBuffer(), room, needed);
         return nullptr;
+    }
     Resource* resource = GFXGetPackResource(Resource::kTypeRenderMap, name);
     if (!resource)
         Log::WarningF(kLogCategoryLoadSave, "Could not load render map : '%s'", name.GetBuffer());
